WriteFileAtomically lets its caller choose between owner-only access and keeping a replaced file's permissions, but our tests barely exercise the second choice. When a save replaces the file, no check says which mode it gets with faKeepExisting, so a regression could quietly narrow or widen a shared job's permissions. Please cover both choices for replaced files of various modes, new files, saves through a link in a writable folder, in-place rewrites, and saves that must fail. The tests should also show that no temporary file stays behind. The program itself must not change.

WriteFileAtomically takes a third argument of type TFileAccess, and its default is faOwnerOnly. The header promises different results for the two values. faOwnerOnly leaves a replaced file readable and writable by its owner, plus read access for a group that already had it. faKeepExisting gives the new file the permissions of the old one. For a new file, both values mean owner-only access.

The present checks at the places I want to touch leave that argument out. The save into the missing folder passes only a name and "x", the in-place loop passes only target and row.Bytes, and the failure loop passes only target and "new". All three therefore run with faOwnerOnly, and nothing in them would notice if faKeepExisting took a wrong turn.

The replacing path matters most. There a temporary file becomes the saved file, so its mode has to be set on purpose. If the code forgot to copy the old mode, a file shared as 0664 would probably come back as 0600 or 0640, and the other users of that file would lose access without any error. In the in-place path the mode survives more naturally, because the file itself is never exchanged.

I want a table for the replacing path, with one row per starting mode and one expected mode per access value. A single example is too weak, because 0600 and 0640 give the same result under both choices. The rows that tell the choices apart are those with group write access or access for others, so the table has 0644, 0660, 0664 and 0604 beside the two plain ones.

Take a file with mode 0664. With faOwnerOnly the header allows the owner read and write access and the group its read access, so the expected mode is 0640. With faKeepExisting the expected mode is 0664 again. For 0604 the group cannot read, so faOwnerOnly must give 0600 while faKeepExisting must give 0604. Swapping the two enum values in the implementation would fail four of the six rows.

Each round of the table writes the old contents again and sets the starting mode again, because the previous save may have changed it. It also takes the inode just before the save and compares it just after. I must not compare with an inode from an earlier round, since the file system may reuse a number once the old file is gone. The file being replaced still exists while its successor is created, so those two numbers have to differ.

Setting the starting mode calls for a small helper, WriteBytesWithMode, which writes the file and then calls chmod. The umask affects file creation but not chmod, so the starting mode is exact on any machine. An octal value also reads better in a table than a chain of QFileDevice flags. The header sys/stat.h, which declares chmod, is already there for the stat helpers.

A new file has no earlier mode to keep, which makes it the obvious edge case for faKeepExisting. The header says such a file is readable and writable by its owner only, so both access values must give 0600. I check the mode and the contents there. I leave the returned TSaveKind alone, because its description speaks of an old file's place and does not spell out the case where none existed.

Links deserve their own test in a writable folder. The header says that symbolic links are followed, and a rename over the link itself would be the classic mistake: the link would vanish and the real file would keep its old contents. I put the target in a subfolder and the link above it, then save through the link with each access value. The target must get a new inode and the new bytes, the link must still be a link, and stat through the link must reach the same inode as the target. Starting from 0644, the expected modes are 0640 and 0644.

Having two folders in that test also shows where a temporary file could be left. After the saves the subfolder must hold exactly one file and the outer folder only the link, which QDir counts as a file because it points to one. The same listing with QDir::Files and QDir::Hidden already stands in two checks, so I give it one name, FileCount, and use it in those checks as well. They keep their meaning, and the count of 2 in the first one stays.

For the in-place path I add an Access column to the existing rows rather than write a second test. The three present rows keep their modes and get faOwnerOnly, which is what they use today through the default. Three new rows repeat the shorter, longer and empty contents with faKeepExisting and the modes 0664, 0640 and 0600. The expectation is the same for both values, since a file rewritten in place keeps its own mode. The present row with 0644 already shows this for faOwnerOnly: its mode stays 0644 and is not cut to 0640.

Another way would be to loop over both access values for each present row and save twice to the same file. I prefer separate files, because the second save would find the file already holding the expected bytes, so the contents check would prove nothing. Separate files do change the final count in the locked folder. Today it expects 4, which is three rows and readonly.cfg. With six rows it must be 7, and the comment that says four files has to follow.

Failures should not depend on the access value either. For readonly.cfg and missing.cfg I run the same save with both values and expect the same message beginning, with more than five further characters for the reason. The text before the reason is now built once per file, because it does not vary with the access. The trace names the access as well, so that a failing case can be recognised. The save into a folder that does not exist gets a second check with faKeepExisting, and the present check with the default argument stays beside it.

Apart from the message text of a failed save, these tests pin only what the header states. I leave out modes with the setuid, setgid or sticky bits, and a read-only file in a writable folder, because the header does not say clearly enough what should happen to them. The tests that act as another user probably still skip on machines that do not allow it, whereas the new tests for writable folders need no special rights. No program code is involved, so what remains to be confirmed is that the implementation keeps these documented promises for every row.

@@ -19,6 +19,9 @@
 // A key other than the default one, used in the settings file tests.
 const USVCrypt::TCryptKey cSettingsKey = {0x7C, 0x15, 0xE9, 0xB2, 0xD4, 0xA8, 0x60, 0x3F};
 
+// Both access choices of WriteFileAtomically, for the tests that must hold with either.
+const TFileAccess cFileAccesses[] = {faOwnerOnly, faKeepExisting};
+
 // Permission bits including the setuid, setgid and sticky bits, or 0 when stat fails.
 unsigned Mode(const QString& aFileName)
 {
@@ -43,6 +46,20 @@
     QFile file(aFileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(aBytes), aBytes.size());
+}
+
+// Writes the file and gives it exactly these permission bits, whatever the umask is.
+void WriteBytesWithMode(const QString& aFileName, const QByteArray& aBytes, mode_t aMode)
+{
+    WriteBytes(aFileName, aBytes);
+    ASSERT_EQ(::chmod(QFile::encodeName(aFileName).constData(), aMode), 0);
+}
+
+// The number of files in a folder, hidden ones included, so that a temporary file left behind
+// is counted too.
+qsizetype FileCount(const QString& aFolder)
+{
+    return QDir(aFolder).entryList(QDir::Files | QDir::Hidden).size();
 }
 
 // Any number is accepted, non-zero as true, and the words true and false in any case; -1 and 0 are
@@ -190,9 +207,10 @@
     WriteFileAtomically(fresh, QByteArray());
     EXPECT_EQ(QFileInfo(fresh).size(), 0);
     EXPECT_EQ(Mode(fresh), 0600u);
-    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporary file left
-    // A target in a folder that does not exist throws.
+    EXPECT_EQ(FileCount(FDir.path()), 2); // no temporary file left
+    // A target in a folder that does not exist throws, with either access.
     EXPECT_THROW(WriteFileAtomically(Path(QStringLiteral("missing/x.cfg")), "x"), EVandrel);
+    EXPECT_THROW(WriteFileAtomically(Path(QStringLiteral("missing/x.cfg")), "x", faKeepExisting), EVandrel);
 }
 
 // When the folder is writable, a new file takes the old one's place, seen as a changed inode.
@@ -206,6 +224,74 @@
     EXPECT_EQ(ReadFileBytes(target), QByteArray("new"));
 }
 
+// faKeepExisting gives the new file the old one's permissions; faOwnerOnly leaves the group at
+// most its read access and others none. Either way a new file takes the old one's place.
+TEST_F(UPersistRecordsFileTest, WriteFileAtomically_AccessDecidesTheModeOfAReplacedFile)
+{
+    // clang-format off
+    const struct { mode_t Before; unsigned OwnerOnly; unsigned KeepExisting; } rows[] = {
+        {0600, 0600u, 0600u},
+        {0640, 0640u, 0640u},
+        {0644, 0640u, 0644u},
+        {0660, 0640u, 0660u},
+        {0664, 0640u, 0664u},
+        {0604, 0600u, 0604u},
+    };
+    // clang-format on
+    const QString target = Path(QStringLiteral("vandrel.cfg"));
+    for (const auto& row : rows) {
+        for (const TFileAccess access : cFileAccesses) {
+            SCOPED_TRACE(QStringLiteral("mode %1, access %2")
+                             .arg(uint(row.Before), 4, 8, QLatin1Char('0'))
+                             .arg(int(access))
+                             .toStdString());
+            WriteBytesWithMode(target, "old contents", row.Before);
+            const ino_t before = Inode(target);
+            EXPECT_EQ(WriteFileAtomically(target, "new", access), skReplaced);
+            EXPECT_NE(Inode(target), before);
+            EXPECT_EQ(ReadFileBytes(target), QByteArray("new"));
+            EXPECT_EQ(Mode(target), access == faKeepExisting ? row.KeepExisting : row.OwnerOnly);
+        }
+    }
+    EXPECT_EQ(FileCount(FDir.path()), 1); // no temporary file left
+}
+
+// A new file has no earlier permissions to keep, so it is private with either access.
+TEST_F(UPersistRecordsFileTest, WriteFileAtomically_NewFileIsPrivateWithEitherAccess)
+{
+    for (const TFileAccess access : cFileAccesses) {
+        SCOPED_TRACE(int(access));
+        const QString target = Path(QStringLiteral("fresh%1.cfg").arg(int(access)));
+        WriteFileAtomically(target, "new", access);
+        EXPECT_EQ(ReadFileBytes(target), QByteArray("new"));
+        EXPECT_EQ(Mode(target), 0600u);
+    }
+}
+
+// A save through a link replaces the file the link points to, not the link itself.
+TEST_F(UPersistRecordsFileTest, WriteFileAtomically_LinkInWritableFolderStaysALink)
+{
+    const QString jobs = Path(QStringLiteral("jobs"));
+    ASSERT_TRUE(QDir().mkpath(jobs));
+    const QString target = QDir(jobs).filePath(QStringLiteral("vandrel.cfg"));
+    const QString link = Path(QStringLiteral("link.cfg"));
+    ASSERT_TRUE(QFile::link(target, link));
+    for (const TFileAccess access : cFileAccesses) {
+        SCOPED_TRACE(int(access));
+        WriteBytesWithMode(target, "old contents", 0644);
+        const ino_t before = Inode(target);
+        EXPECT_EQ(WriteFileAtomically(link, "through the link", access), skReplaced);
+        EXPECT_NE(Inode(target), before);
+        EXPECT_EQ(ReadFileBytes(target), QByteArray("through the link"));
+        EXPECT_EQ(Mode(target), access == faKeepExisting ? 0644u : 0640u);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(Inode(link), Inode(target)); // stat follows the link
+    }
+    // No temporary file left, neither beside the target nor beside the link.
+    EXPECT_EQ(FileCount(jobs), 1);
+    EXPECT_EQ(FileCount(FDir.path()), 1);
+}
+
 // A job the user may write in a folder the user may not: the file is rewritten where it is, owner and mode kept, and
 // the caller told so; a file the user may not write, or none, still fails with the reason.
 TEST_F(UPersistRecordsFileTest, WriteFileAtomically_FolderWithoutWriteAccessRewritesInPlace)
@@ -215,10 +301,13 @@
     TLockedFolder folder(FDir.path(), QStringLiteral("jobs"));
     const QByteArray old = "the old contents, longer than the new";
     // clang-format off
-    const struct { const char* Name; QByteArray Bytes; mode_t Mode; } rows[] = {
-        {"shorter.cfg", "new", 0640},
-        {"longer.cfg",  old + old, 0600},
-        {"empty.cfg",   QByteArray(), 0644},
+    const struct { const char* Name; QByteArray Bytes; mode_t Mode; TFileAccess Access; } rows[] = {
+        {"shorter.cfg",      "new", 0640, faOwnerOnly},
+        {"longer.cfg",       old + old, 0600, faOwnerOnly},
+        {"empty.cfg",        QByteArray(), 0644, faOwnerOnly},
+        {"keep-shorter.cfg", "new", 0664, faKeepExisting},
+        {"keep-longer.cfg",  old + old, 0640, faKeepExisting},
+        {"keep-empty.cfg",   QByteArray(), 0600, faKeepExisting},
     };
     // clang-format on
     for (const auto& row : rows)
@@ -240,7 +329,7 @@
         SCOPED_TRACE(row.Name);
         const QString target = folder.FilePath(QLatin1String(row.Name));
         const ino_t inode = Inode(target);
-        EXPECT_EQ(WriteFileAtomically(target, row.Bytes), skRewrittenInPlace);
+        EXPECT_EQ(WriteFileAtomically(target, row.Bytes, row.Access), skRewrittenInPlace);
         EXPECT_EQ(ReadFileBytes(target), row.Bytes);
         EXPECT_EQ(Mode(target), unsigned(row.Mode));
         EXPECT_EQ(Inode(target), inode);
@@ -260,20 +349,23 @@
     // A read-only file and a missing one still fail, with the path and a reason of more than a few
     // characters after the fixed prefix.
     for (const QString& name : {QStringLiteral("readonly.cfg"), QStringLiteral("missing.cfg")}) {
-        SCOPED_TRACE(name.toStdString());
         const QString target = folder.FilePath(name);
-        try {
-            WriteFileAtomically(target, "new");
-            ADD_FAILURE() << "saved";
-        } catch (const EVandrel& e) {
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot write file \"%1\". ").arg(target))) << e.what();
-            EXPECT_GT(e.Message().size(), QStringLiteral("Cannot write file \"%1\". ").arg(target).size() + 5);
+        const QString prefix = QStringLiteral("Cannot write file \"%1\". ").arg(target);
+        for (const TFileAccess access : cFileAccesses) {
+            SCOPED_TRACE(QStringLiteral("%1, access %2").arg(name).arg(int(access)).toStdString());
+            try {
+                WriteFileAtomically(target, "new", access);
+                ADD_FAILURE() << "saved";
+            } catch (const EVandrel& e) {
+                EXPECT_TRUE(e.Message().startsWith(prefix)) << e.what();
+                EXPECT_GT(e.Message().size(), prefix.size() + 5);
+            }
         }
     }
     EXPECT_EQ(ReadFileBytes(folder.FilePath(QStringLiteral("readonly.cfg"))), old);
     EXPECT_FALSE(QFileInfo::exists(folder.FilePath(QStringLiteral("missing.cfg"))));
-    // Four files as created earlier, the missing one not made and no temporary file left.
-    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    // Seven files as created earlier, the missing one not made and no temporary file left.
+    EXPECT_EQ(FileCount(folder.Path()), 7);
 }
 
 // Each call moves the file to the first free name, .bad, then .bad.1, then .bad.2, and each copy
